When the bridge registers its routes without a bridge-chain client or a deposit checker, or with a legacy backend URL it cannot use, it says nothing, and the operator learns of it only from failing requests. Start-up should state each of these three conditions on standard error.

Register makes two decisions silently. If bchain_ is null, "/v1/bridge/info" is not registered, and if deposit_checker_ is null, "/v1/bridge/check-deposit" is not registered. A request for either path then falls through to later routes, so the answer does not point to the missing client. The legacy proxy rows are the opposite case: they are registered even when proxy_ is null. NewLegacyProxy returns null without logging both for an empty URL and for one that does not parse. The 503 answer then tells the operator to set the backend URL, which is misleading when it is set but malformed.

Register is the right place for the messages, because the conditions are decided there once, before serving. Reporting from the handlers would repeat the message on every request, and the two missing rows have no handler to report from. I write plain lines to standard error with the "bridge: " prefix, which is also where core::Fatal prints. The App's logger from Log() is the obvious alternative, but its interface and level filtering would still have to be checked, and these few start-up lines need neither fields nor levels.

An empty backend URL stays silent, because running without a legacy backend is a legitimate choice and the 503 text already fits it. With "localhost:9000", which has no http or https scheme, proxy_ is null and nothing is printed today; with the change, one line says that the URL is not an absolute http or https URL with a host. With "" there is no such line before or after. The message leaves out the URL itself, since it may carry user info.

The registration calls keep their order, handlers and options, so answers do not change. A test that captures standard error should pin down one line for each null client, none for a client that is present, and the backend line only for a URL that is non-empty and refused.

@@ -7,6 +7,7 @@
  */
 #include "service/api/api.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "mivo/app.h"
@@ -93,14 +94,28 @@
   app.Method("POST", "/admin/swaps/:id/reset", RequireOperator(operator_auth_, h(&API::resetSwap)));
   app.Method("POST", "/admin/swaps/:id/inject-raw-tx",
              RequireOperator(operator_auth_, h(&API::injectRawTx)));
-  if (bchain_ != nullptr) app.Get("/v1/bridge/info", h(&API::bridgeInfo), bridge_chain);
+  if (bchain_ != nullptr) {
+    app.Get("/v1/bridge/info", h(&API::bridgeInfo), bridge_chain);
+  } else {
+    std::fputs("bridge: no bridge-chain client, GET /v1/bridge/info is not registered\n", stderr);
+  }
   // Decided once, at registration. Without a checker the row does not exist and the request falls
   // through to later routes.
   if (deposit_checker_ != nullptr) {
     app.Method("POST", "/v1/bridge/check-deposit", h(&API::checkDeposit), chain);
+  } else {
+    std::fputs("bridge: no deposit checker, POST /v1/bridge/check-deposit is not registered\n",
+               stderr);
   }
   // Registered even when proxy_ is null, unlike the two conditional rows above.
   RegisterLegacyProxyRoutes(app, proxy_, upstreamGroup(upstream_limit_, "the legacy backend"));
+  // An empty URL is a choice, a refused one a mistake. The URL is not printed, since it may carry
+  // user info.
+  if (proxy_ == nullptr && !backend_url_.empty()) {
+    std::fputs("bridge: the legacy backend URL is not an absolute http or https URL with a host, "
+               "the legacy backend routes answer 503\n",
+               stderr);
+  }
 }
 
 core::Error API::networks(mivo::Ctx& c) const {
